The eight-thread frame test checks less than it should. It composes each frame at 640 x 360 only, so threads never work at different output sizes at the same moment. It also compares just the written op list and the layer transforms, and nothing makes the threads start together.

Please have the threads compose the boxes film at both 640 x 360 and 1280 x 720 and begin at the same time. The test should also compare each frame's 2D cameras, view, layer boxes and text sizes with the one-thread result, so that state leaking between threads is caught there too.

The test claims that everything a frame shares between evaluations is per thread. It checks this by composing 48 frames on one thread, composing them again on eight threads, and comparing strings. That shape is right, but the inputs are too uniform and the compared result is too narrow to support the claim well.

The first gap is the output size. `frameText` passes 640 and 360 to both `renderFilmFrame` and `frameLayerTransforms`, so all eight threads work at one size. If some value derived from the size were shared by mistake, every thread would write the same number into it and the strings would still match. Two sizes running at once make such a leak able to show up as a difference.

The second gap is what gets compared. The text holds the written op list and the transforms that `frameLayerTransforms` returns. `DrawList` also carries `camera`, `frameCamera`, `screenScale`, `view`, `layerBoxes` and `textSizes`, and `frameText` does not write these out itself. `drawListJson` may cover some of them, but that would still have to be checked, and a test should not depend on it. I write these numbers out explicitly.

The third gap is overlap. Each thread begins composing as soon as `emplace_back` has started it, so the first can be well into its frames before the last exists. I add an atomic counter: each thread increments it, then yields until it reads 8. `std::latch` would express the same thing, but it needs C++20 and nothing here tells me the project builds with that, whereas an atomic and `std::this_thread::yield` work in older versions too.

For the sizes I number the work as 96 jobs, where job j is frame j / 2, at 640 x 360 when j is even and 1280 x 720 when it is odd. The alternative is to give each thread a fixed size, but then not every thread would compose every frame at 640 x 360, which the test demands today. With jobs, every thread still covers all 48 frames at the old size, and it also switches size between one composition and the next, which exercises leftovers within a thread as well. The price is twice as many compositions, so the test probably takes about twice as long.

The starting offset stays at k * 7, now taken modulo 96. Today thread 1 starts at frame 7 and thread 7 at (0 + 49) % 48, which is frame 1, both at 640 x 360. With jobs, thread 1 starts at job 7, which is frame 3 at 1280 x 720, and thread 2 starts at job 14, which is frame 7 at 640 x 360. Thread 7 starts at job 49, which is frame 24 at 1280 x 720. Because 7 is odd, neighbouring threads always start at different sizes as well as different frames.

I keep the old text and the new numbers in two separate strings, `drawn` and `placed`, rather than appending everything to one. The check that the boxes move compares frame 0 with frame 24, and a single string would weaken it: a camera that drifts would make the strings differ even if the boxes stood still. Comparing only `drawn`, between job 0 and job 48, keeps that check as strict as it is now. Two strings also tell whoever reads a failure whether the drawing or the surrounding values went wrong.

The mixed sizes need a check of their own, otherwise a mistake in the job arithmetic could quietly compose one size twice. Jobs 0 and 1 are the same frame at the two sizes, and `view` maps film units to output pixels, so their `placed` strings have to differ. I assert that on the one-thread results, before any thread starts.

`formatJsonNumber` gives the shortest text that reads back as the same double, so comparing the written numbers is exact for finite values, with no tolerance needed. It writes "0" for a value that is not finite, so an infinity and a zero would look alike; the transforms already go through the same function, and I accept that here. The `shown` flag of a box is written as 1 or 0 beside its four edges. The failure message names the thread and the job, because a frame number alone no longer identifies the composition.

@@ -1,8 +1,10 @@
-// Frames of one shared film composed on eight threads at once give the same
-// op lists and layer transforms as on one thread: everything a frame shares
-// between evaluations is per thread.
+// Frames of one shared film composed on eight threads at once, at two sizes
+// in turn, give the same op lists, layer transforms, cameras and layer boxes
+// as on one thread: everything a frame shares between evaluations is per thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,41 +20,71 @@
 namespace {
 
 constexpr int kFrames = 48;
+constexpr int kJobs = 2 * kFrames;  // every frame at two sizes
 
-// The frame's op list in its written form, then every layer's transform.
-std::string frameText(const sl::World& film, int frame) {
+struct FrameText {
+  std::string drawn;   // the op list in its written form, then every layer's transform
+  std::string placed;  // the cameras and the view, then every layer's box and text size
+};
+
+// Appends each number and a space.
+void addNumbers(std::string& text, std::initializer_list<double> numbers) {
+  for (const double v : numbers) text.append(sl::formatJsonNumber(v)).push_back(' ');
+}
+
+// Frame job / 2, at 640 x 360 for an even job and 1280 x 720 for an odd one.
+FrameText frameText(const sl::World& film, int job) {
+  const int frame = job / 2, scale = 1 + job % 2;
+  const int width = 640 * scale, height = 360 * scale;
   sl::FilmLook look;
   const double t = frame / film.fps;
   sl::DrawList list;
-  sl::renderFilmFrame(film, t, 640, 360, &look, list);
+  sl::renderFilmFrame(film, t, width, height, &look, list);
   std::string text = sl::jsonText(sl::drawListJson(list, list.view, nullptr));
   std::vector<sl::LayerState> states;
   for (const sl::Layer& l : film.layers) states.push_back(sl::layerStateAt(film, l, t));
-  for (const sl::Affine& m : sl::frameLayerTransforms(film, t, 640, 360, list, 0, states))
-    for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f}) text.append(sl::formatJsonNumber(v)).push_back(' ');
-  return text;
+  for (const sl::Affine& m : sl::frameLayerTransforms(film, t, width, height, list, 0, states))
+    addNumbers(text, {m.a, m.b, m.c, m.d, m.e, m.f});
+  std::string placed;
+  addNumbers(placed, {list.camera.center.x, list.camera.center.y, list.camera.height, list.camera.roll});
+  addNumbers(placed, {list.frameCamera.center.x, list.frameCamera.center.y, list.frameCamera.height, list.screenScale});
+  addNumbers(placed, {list.view.a, list.view.b, list.view.c, list.view.d, list.view.e, list.view.f});
+  for (const sl::LayerBox& box : list.layerBoxes)
+    addNumbers(placed, {box.minX, box.minY, box.maxX, box.maxY, box.shown ? 1.0 : 0.0});
+  for (const double size : list.textSizes) addNumbers(placed, {size});
+  return {text, placed};
 }
 
 TEST(FrameThreads, EightThreadsComposeAsOne) {
   const auto film = sl::loadWorldCached(std::string(VELLORA_FILMS_DIR) + "/boxes.json", "", nullptr);
   ASSERT_TRUE(film->errors.empty());
-  std::vector<std::string> one(kFrames);
-  for (int f = 0; f < kFrames; ++f) one[std::size_t(f)] = frameText(*film, f);
-  EXPECT_NE(one[0], one[24]) << "the boxes move";
+  std::vector<FrameText> one(kJobs);
+  for (int j = 0; j < kJobs; ++j) one[std::size_t(j)] = frameText(*film, j);
+  EXPECT_NE(one[0].drawn, one[48].drawn) << "the boxes move";
+  EXPECT_NE(one[0].placed, one[1].placed) << "the view follows the output size";
 
-  std::vector<std::vector<std::string>> many(8, std::vector<std::string>(kFrames));
+  std::vector<std::vector<FrameText>> many(8, std::vector<FrameText>(kJobs));
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int k = 0; k < 8; ++k)
     threads.emplace_back([&, k] {
-      // Each thread starts at a different frame so neighbours differ in time.
-      for (int i = 0; i < kFrames; ++i) {
-        const int f = (i + k * 7) % kFrames;
-        many[std::size_t(k)][std::size_t(f)] = frameText(*film, f);
+      // No thread composes before all eight run, so that their frames overlap.
+      ++ready;
+      while (ready < 8) std::this_thread::yield();
+      // Each thread starts at a different frame so neighbours differ in time,
+      // and 7 is odd so that they differ in size too.
+      for (int i = 0; i < kJobs; ++i) {
+        const int j = (i + k * 7) % kJobs;
+        many[std::size_t(k)][std::size_t(j)] = frameText(*film, j);
       }
     });
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < 8; ++k)
-    for (int f = 0; f < kFrames; ++f) EXPECT_EQ(many[std::size_t(k)][std::size_t(f)], one[std::size_t(f)]) << k << " " << f;
+    for (int j = 0; j < kJobs; ++j) {
+      const FrameText& got = many[std::size_t(k)][std::size_t(j)];
+      EXPECT_EQ(got.drawn, one[std::size_t(j)].drawn) << "thread " << k << " job " << j;
+      EXPECT_EQ(got.placed, one[std::size_t(j)].placed) << "thread " << k << " job " << j;
+    }
 }
 
 TEST(FrameThreads, TheBoxesFilmComposes) {
